When an export directory is packed, a cell whose file is called `A.PNG` is packed as raw cell bytes, because only a lower-case `.png` counts as a picture. The PNG's own bytes then land in the cell file and nothing says so. A file ending in `.png` in any letter case should be packed as a picture, and be refused if it is not one. A file with another name that begins with the PNG signature should still be packed as raw bytes, byte for byte as today, but the result's notes should name the cell and the file.

The choice between picture and raw bytes in `PackDirectory` rests on one test, `EndsWith(entry.file, ".png")`. `EndsWith` compares characters exactly, and its comment even states the consequence: "a.PNG" is treated as raw cell bytes. For a file that a paint program saves with an upper-case extension, that is almost certainly not what the person wants. The raw path then moves the file's bytes into `layout.cells[k]` and increments `raw`, so the mistake produces neither an error nor a note there.

With the name `A.PNG`, the last four characters are `.PNG`, `EndsWith` returns false, and the compressed PNG becomes the cell. Its first two bytes, 0x89 and 0x50, are then read as a check word of 0x5089. That is not 0, so the viewer prints its notice instead of drawing the cell. The person finds out only by opening the new file. Under the new test the same name counts as a picture name and the bytes go to `ImageCell`, exactly as they do for `a.png`.

I replace `EndsWith` with a function that answers the actual question, whether the name marks a picture, because `PackDirectory` needs no general suffix test. It folds only the letters `A` to `Z` and compares the last four characters with `.png`. I avoid `std::tolower`, since its result depends on the locale and it needs a cast for negative `char` values. Names shorter than four characters are rejected before the tail is taken, so `png` alone is not a picture name, while `x.Png` is one. A lower-case `.png` gives the same answer as before.

Letter case is only half of the problem. Someone can also save a picture over `cell-0003.bin`, and no comparison of names catches that. The obvious step would be to let the content decide and send anything with the PNG signature to `ImageCell`. I decide against it, because a raw cell may hold any bytes, including those eight, and an exported cell must come back as it was. Refusing such a file with an error has the same flaw, as it would block a legitimate cell.

A note fits this case. `PackResult::notes` is meant for what the summary must tell, and the file is still built. For `cell-0003.bin` as cell 3 holding a PNG, the present code packs it silently. The new code packs the same bytes, counts the cell in `raw` as before, and adds a note that gives the cell number, the path and the reason, namely that the name does not end in `.png`. The person can then rename the file and correct its manifest entry, or ignore the note if the bytes are intended.

The signature test needs all eight bytes, so a shorter file never matches. I put it just before the bytes are moved, because `bytes` can no longer be relied on afterwards. The `resize` above it appends only zeros, and the signature ends in 0x1A and 0x0A, so that growth cannot create a match. The note goes into `each[k]`, which belongs to the one cell being handled, so the worker threads need no lock for it.

One result does become stricter. A file with real raw cell bytes under a name such as `cell-0001.PNG` packs today, and will now fail as an undecodable picture. I accept that, since the manifest describes its files as `cell-NNNN.png` or `cell-NNNN.bin`, and the same bytes under a lower-case `.png` are already handled as a picture. Whether `ParseManifest` restricts file names further still has to be checked, but such a restriction would only mean that fewer names reach this point.

A test should pack a directory whose manifest names a valid picture with an upper-case extension, and expect `images` to count it and the file to equal the one packed from the lower-case name. A second test should put a PNG under a `.bin` name and expect no errors, one cell in `raw`, the PNG's bytes at the cell's offset, and a note naming that cell. An ordinary `.bin` cell should gain no such note.

@@ -26,6 +26,9 @@
 // Larger than any PNG of an 8,192 x 8,192 picture that a paint program writes.
 constexpr off_t kMaxInputBytes = off_t{1} << 30;
 
+// The eight bytes that every PNG file begins with.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // An empty directory yields the bare name, and a trailing slash is not doubled.
 std::string Join(const std::string& directory, const std::string& name) {
   return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
@@ -35,9 +38,22 @@
   return std::to_string(extent.width) + "x" + std::to_string(extent.height);
 }
 
-// The comparison is case-sensitive, so PackDirectory treats "a.PNG" as raw cell bytes.
-bool EndsWith(const std::string& text, std::string_view end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether `name` ends in ".png" in any letter case, since some paint programs write "A.PNG".
+// Only the ASCII letters are folded, so the locale plays no part.
+bool HasPngName(const std::string& name) {
+  constexpr std::string_view end = ".png";
+  if (name.size() < end.size()) return false;
+  const std::string_view tail = std::string_view(name).substr(name.size() - end.size());
+  return std::equal(end.begin(), end.end(), tail.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+}
+
+// Whether `bytes` begin as a PNG file does. A raw cell may do so by chance, so this is a reason
+// for a note and never decides how a file is packed.
+bool HasPngSignature(const Bytes& bytes) {
+  return bytes.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
 }
 
 // A comma goes before each digit that has a multiple of three digits from itself to the end:
@@ -277,7 +293,9 @@
                                ")");
       return;
     }
-    if (EndsWith(entry.file, ".png")) {
+    // The name alone decides between picture and raw bytes: a raw cell may hold any bytes, even
+    // those of a PNG, and must come back as it was.
+    if (HasPngName(entry.file)) {
       ImageCell(path, bytes, entry.header, static_cast<int>(k), layout.cells[k], each[k]);
       return;
     }
@@ -300,6 +318,13 @@
     const auto viewed = static_cast<std::size_t>(ViewedBytes(cellcodec::ReadHeader(bytes)));
     // Only shorter cells grow; bytes beyond the viewed rows are kept.
     if (k + 1 < count && bytes.size() < viewed) bytes.resize(viewed, 0);
+    // Most likely a picture saved under the wrong name. The viewer would not draw it, as the
+    // signature makes a check word other than 0.
+    if (HasPngSignature(bytes)) {
+      each[k].notes.push_back("cell " + std::to_string(k) + ": " + path +
+                              " holds a PNG image but is packed as raw bytes, since its name "
+                              "does not end in .png");
+    }
     layout.cells[k] = std::move(bytes);
     ++each[k].raw;
   });
